A transition's share does not always rise steadily. A dissolve may pass a quarter or three quarters, fall back below it and pass it again. The passage is then placed by the first crossing alone, so a dip stretches or shortens it depending on which end it is near. Such repeated crossings should count evenly from both sides. Transitions that cross each level once must keep their place.

CrossingOf walks forward from index 1 and stops at the first picture whose share reaches the level, then interpolates the frame within that one step. Find calls it for 0.25 and 0.75 and derives the passage's middle and half length from the two results. That is exact when the share passes each level once. However, the share may fall: the blend options allow a total fall of 0.3 of the way, so a window with a dip around a quarter or three quarters can still be accepted. In that case the later crossing has no influence at all.

This makes the placement depend on the direction of time. Take pictures at frames 100, 104 and so on to 136, with shares 0, 0, 0.4, 0.2, 0.4, 0.6, 0.8, 1, 1, 1. The present lines put the quarter at 106.5 and three quarters at 123, so the middle is 114.75 and the half is 16.5. The unclamped passage runs from 98.25 to 131.25. Played backwards, the same shares give 113 and 123, which is a passage from 108 to 128. One dip therefore lengthens the passage near its beginning and leaves it short near its end.

I take the first step that reaches the level and the last step that starts below it, and return the mean of their two interpolated frames. In the example the quarter is crossed at 106.5 and again at 113, so it becomes 109.75, while three quarters stays at 123. The unclamped passage then runs from 103.125 to 129.625. The reversed shares give 113 and 126.25, which are the exact mirror images of 123 and 109.75 around frame 118. Using only the last crossing would merely move the bias to the other side. Smoothing the shares first would also move transitions that have no dip, which I want to avoid.

The interpolation becomes a local lambda that both steps use, with its clamp and its halfway result for a flat step as they are. When a level is crossed once, the backward search ends on the same step as the forward search, and the mean of two equal frames is that frame, so steady ramps keep their result. With only two shares, both searches stay at index 1. The quarter cannot end up after three quarters either: on a way from 0 to 1, both the first and the last crossing of the lower level come no later than those of the higher one. The half length therefore stays non-negative.

The signature stays the same, so Find needs only a comment that says what repeated crossings mean for the placement. A test should pin down a steady ramp, whose frames must not move, and a window with a dip near a quarter together with its reversal, whose places should mirror each other up to rounding. Confidence and strength do not depend on the crossings, so whether a passage is found does not change here.

@@ -252,17 +252,27 @@
 
 double KxShotWindow::CrossingOf(const std::vector<double>& shares, double level) const
 {
-    std::size_t i = 1;
+    // The frame at which the step from picture i - 1 to picture i crosses level.
+    const auto crossingInStep = [this, &shares, level](std::size_t i) {
+        const auto from = static_cast<double>(m_pictures[m_beginIndex + i - 1].frame);
+        const auto to = static_cast<double>(m_pictures[m_beginIndex + i].frame);
+        const double rise = shares[i] - shares[i - 1];
+        // Example: share 0.2 at frame 40 and 0.4 at frame 44 give 40 + 4 * 0.25 = 41 for level 0.25. A
+        // flat step falls halfway.
+        return from + (to - from) * (rise > 0.0 ? std::clamp((level - shares[i - 1]) / rise, 0.0, 1.0) : 0.5);
+    };
+    std::size_t first = 1;
     // Stops at the first picture from index 1 whose share reaches level, or at the last one.
-    while (i + 1 < shares.size() && shares[i] < level) {
-        ++i;
-    }
-    const auto from = static_cast<double>(m_pictures[m_beginIndex + i - 1].frame);
-    const auto to = static_cast<double>(m_pictures[m_beginIndex + i].frame);
-    const double rise = shares[i] - shares[i - 1];
-    // Example: share 0.2 at frame 40 and 0.4 at frame 44 give 40 + 4 * 0.25 = 41 for level 0.25. A
-    // flat step falls halfway.
-    return from + (to - from) * (rise > 0.0 ? std::clamp((level - shares[i - 1]) / rise, 0.0, 1.0) : 0.5);
+    while (first + 1 < shares.size() && shares[first] < level) {
+        ++first;
+    }
+    std::size_t last = shares.size() - 1;
+    // Stops at the last step that starts below level, or at the first step.
+    while (last > 1 && shares[last - 1] >= level) {
+        --last;
+    }
+    // Both are the same step unless the share falls back below level in between.
+    return (crossingInStep(first) + crossingInStep(last)) / 2.0;
 }
 
 std::optional<KxShotWindow::Passage> KxShotWindow::Find() const
@@ -287,7 +297,9 @@
     const double quarter = CrossingOf(fit.shares, 0.25);
     const double threeQuarters = CrossingOf(fit.shares, 0.75);
     // For a linear ramp from frame 100 to 140, the quarters fall at 110 and 130, so middle 120 and
-    // half 20 give back 100 to 140.
+    // half 20 give back 100 to 140. Where the share crosses a quarter or three quarters repeatedly,
+    // halfway between the first and the last crossing counts, so that a dip near the begin weighs
+    // the same as one near the end.
     const double middle = (quarter + threeQuarters) / 2.0;
     const double half = threeQuarters - quarter;
     // Clamped to the ends' frames; the strength grows with the distance of the ends and with the
